The string tests leave part of the helpers' contract unchecked. The check that a Win32 text is whole, the 32-bit buffer size, the case-blind prefix comparison and the web address test have no cases, so a mistake in any of them would pass unnoticed.

Please add cases for these four. Please also tighten the existing groups at their limits: zero capacity for append, format, number printing, registry text and conversion to ANSI, wrapping just past the 64-bit range, and the characters beside the digit and letter ranges. Keep the existing checks, and change no helper's behaviour.

The opening comment of the tests lists what they cover: bounded copy, append and format, conversion, case-blind comparison, integers, registry text and character tests. The header of the helpers declares four more functions that this list does not mention: Win32Capacity, KeepWholeText, CompareNoCasePrefix and IsWebAddress. Each has a documented rule precise enough to test, so the need is for cases, not for different behaviour.

KeepWholeText is the one I care about most, because its boundary is easy to get wrong by one. It takes the number that a Win32 call answered and decides whether the buffer holds a whole text. A length of 4 is whole in a capacity of 5, because four characters and the terminator fit exactly. A length of 4 in a capacity of 4 cannot be whole, because no slot is left for the terminator. If the comparison accepted equality, nothing in the present tests would fail. With the new cases, KeepWholeText(4, buf, 4) must return false and leave buf empty.

I also want that boundary tied to real system calls, because Win32 functions report a cut in different ways. GetEnvironmentVariableW answers the size it needs, terminator included, so "abcd" read into four slots answers 5. GetModuleFileNameW answers the capacity itself when it cuts the path, so four slots answer 4. Both have to end in false and an empty buffer. A variable that does not exist answers 0, which must also count as no text.

For the environment case I set a variable that belongs to this test, read it, and then clear it, and the cleared variable supplies the answer of 0. The module path needs no setup, because any full path to a program is longer than three characters. Calling the system directly is in keeping with these tests, which already include windows.h and ask GetACP for the code page. A hand-written stand-in for the two calls would only repeat my own assumptions about them.

Win32Capacity gets only modest checks: 0, 1 and kMaxPathChars come back as the same number. The header does not say what happens to a capacity that exceeds 32 bits. It probably gets limited in some way, but I will not pin a value that no documented rule supports.

CompareNoCasePrefix promises 0 when the first n characters match, and says that a side shorter than n takes part with its terminator. That gives a clear set of cases. "setupX" matches "setup" over 5, "ini" matches "init" over 3 but not over 4, and two equal short strings match even when n is 8. For a mismatch the header promises no particular sign, so I expect only a nonzero result there, unlike CompareNoCase, whose result is exactly -1, 0 or 1.

IsWebAddress accepts a text that begins with either of two schemes, in any case. The bare schemes are enough to show acceptance, because the rule concerns only the beginning of the text. The more informative cases are the near misses: one slash short, a leading blank, a scheme with an extra letter, a different scheme, a scheme that appears later in the text, and an empty string. Each of these has to be refused.

The existing comparison test covers plain letters only. The header states that the comparison uses SORT_STRINGSORT, and no present case would notice if that flag were lost. The pair "co-op" and "coop" does notice it: under a string sort the hyphen is a symbol that sorts before letters, so the result is -1, while under a word sort the hyphen carries almost no weight and the result would be 1. I also add empty strings, a string that is the beginning of the other, and the accented pair U+00E9 and U+00C9, which differ only in case.

Zero capacity is the next gap. The opening comment promises that a capacity of zero writes nothing at all, yet the append, format and number printing groups have no such case, and the conversion group tries it only from ANSI to wide. In each of these I start from a buffer with known text, call with capacity 0, and check that the text is still there. After the case with capacity 5, for example, FormatInt(7, w, 0) must leave w as "-456". FormatInt returns nothing, so the untouched buffer is the only evidence available.

The registry group has two weak spots close together. The REG_MULTI_SZ case checks that the call returns false, but not that the buffer is emptied, although the REG_BINARY case just before it does check that. Today a helper that refused the type and left "abcd##" in place would pass, and with the added check it fails. The capacity 0 case likewise checks only the result, so I refill the buffer first and confirm that its first character is still 'a'. A REG_SZ of zero bytes is the opposite edge: it leaves plenty of room, so it counts as a valid empty text.

ParseInt is checked at both ends of the signed range and with 25 digits, but not at the first values that wrap. 9223372036854775808 is 2^63 and must give INT64_MIN, 18446744073709551615 must give -1, and 18446744073709551616 must give 0. A version that clamped to INT64_MAX would already fail the 25-digit case, but these three make the failure easy to read. I add the empty text, leading zeros and a doubled minus sign, and a non-ASCII digit after an ASCII one, which must stop the parse at 1.

For printing, INT64_MAX completes the pair with INT64_MIN. The case of -123456 with capacity 5 applies the rule already pinned for INT64_MIN, where the sign stays and the low digits follow, so the result is "-456". I leave out a negative number with capacity 2, because neither the header nor the present checks say whether the sign or the digit wins there.

The character tests gain the immediate neighbours of each range. The slash and colon sit on either side of the digits, and the backquote and opening brace sit on either side of the lower-case letters. UpperAscii must leave those last two alone, since a range check that is off by one would turn them into '@' and '['.

Finally, the opening comment has to stay true. It says that a result that does not fit is cut and stays terminated, but KeepWholeText and the registry helper empty the buffer instead, so the comment needs to say that as well as name the new groups. All expectations follow from the documented rules or from checks already present. I have not run them, so the first run, ideally on both Windows and Wine, still has to confirm the system-dependent ones.

@@ -1,8 +1,10 @@
 /*
- * Tests the string helpers: bounded copy, append and format, ANSI and wide conversion, case-blind
- * comparison, integer parsing and printing, registry text termination and character tests.
+ * Tests the string helpers: bounded copy, append and format, texts answered by Win32 calls, ANSI
+ * and wide conversion, case-blind comparison of whole strings and prefixes, web addresses, integer
+ * parsing and printing, registry text termination and character tests.
  * Throughout, a result that does not fit is cut to the capacity, stays NUL-terminated and is
- * reported as false or -1. Nothing is written past the given capacity, and a capacity of zero
+ * reported as false or -1; a text from a Win32 call or the registry is emptied instead of cut.
+ * Nothing is written past the given capacity, and a capacity of zero
  * writes nothing at all. Some cases pin exact values, such as the ANSI page 1252 or the wrapping
  * of overlong numbers, so a change in these helpers shows here at once.
  */
@@ -64,6 +66,72 @@
     EXPECT_TRUE(AppendStringA(a, "cde", 6));
     EXPECT_STREQ("abcde", a);
     EXPECT_FALSE(AppendStringA(a, "f", 6));
+    EXPECT_STREQ("abcde", a);
+
+    // Capacity 0 has no room even for a terminator: both calls fail and leave the text alone.
+    EXPECT_FALSE(AppendStringA(a, "f", 0));
+    EXPECT_STREQ("abcde", a);
+    EXPECT_FALSE(AppendString(buf, L"q", 0));
+    EXPECT_STREQ(L"abcx", buf);
+}
+
+TEST(Win32Text, OrdinaryCapacitiesKeepTheirValue)
+{
+    EXPECT_EQ(0u, Win32Capacity(0));
+    EXPECT_EQ(1u, Win32Capacity(1));
+    EXPECT_EQ(2048u, Win32Capacity(kMaxPathChars));
+}
+
+TEST(Win32Text, KeepsWholeTextAndEmptiesTheRest)
+{
+    wchar_t buf[8] = L"abcd";
+    EXPECT_TRUE(KeepWholeText(4, buf, 8));
+    EXPECT_TRUE(KeepWholeText(4, buf, 5));  // exact fit with the terminator
+    EXPECT_STREQ(L"abcd", buf);
+    // A length equal to the capacity leaves no slot for the terminator, so the text was cut.
+    EXPECT_FALSE(KeepWholeText(4, buf, 4));
+    EXPECT_STREQ(L"", buf);
+
+    ASSERT_TRUE(CopyString(buf, L"abcd", 8));
+    EXPECT_FALSE(KeepWholeText(9, buf, 8));  // the size it would need
+    EXPECT_STREQ(L"", buf);
+
+    ASSERT_TRUE(CopyString(buf, L"abcd", 8));
+    EXPECT_FALSE(KeepWholeText(0, buf, 8));  // no text at all
+    EXPECT_STREQ(L"", buf);
+
+    ASSERT_TRUE(CopyString(buf, L"abcd", 8));
+    EXPECT_FALSE(KeepWholeText(4, buf, 0));
+    EXPECT_STREQ(L"abcd", buf);  // capacity 0 writes nothing
+}
+
+TEST(Win32Text, UnderstandsTheAnswersOfRealCalls)
+{
+    const wchar_t* name = L"STRINGS_TEST_TEXT";
+    wchar_t buf[8];
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"abcd"));
+    uint32_t length = GetEnvironmentVariableW(name, buf, Win32Capacity(5));
+    EXPECT_EQ(4u, length);
+    EXPECT_TRUE(KeepWholeText(length, buf, 5));
+    EXPECT_STREQ(L"abcd", buf);
+
+    // One slot fewer: the call answers the size it needs, terminator included.
+    length = GetEnvironmentVariableW(name, buf, Win32Capacity(4));
+    EXPECT_EQ(5u, length);
+    EXPECT_FALSE(KeepWholeText(length, buf, 4));
+    EXPECT_STREQ(L"", buf);
+
+    // A variable that does not exist answers 0.
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    length = GetEnvironmentVariableW(name, buf, Win32Capacity(8));
+    EXPECT_EQ(0u, length);
+    EXPECT_FALSE(KeepWholeText(length, buf, 8));
+
+    // GetModuleFileNameW answers the capacity itself when it cuts the path.
+    length = GetModuleFileNameW(nullptr, buf, Win32Capacity(4));
+    EXPECT_EQ(4u, length);
+    EXPECT_FALSE(KeepWholeText(length, buf, 4));
+    EXPECT_STREQ(L"", buf);
 }
 
 TEST(BoundedFormat, ReportsCutOutputAndStaysTerminated)
@@ -90,6 +158,16 @@
     // %hs takes a narrow string into the wide output.
     EXPECT_EQ(3, FormatString(w, 8, L"%hs", "nar"));
     EXPECT_STREQ(L"nar", w);
+    // %ls takes a wide string, just as %s does.
+    EXPECT_EQ(4, FormatString(w, 8, L"%ls", L"wide"));
+    EXPECT_STREQ(L"wide", w);
+
+    // Capacity 0 counts as cut output and writes nothing.
+    EXPECT_EQ(-1, FormatString(w, 0, L"%s", L"x"));
+    EXPECT_STREQ(L"wide", w);
+    ASSERT_TRUE(CopyStringA(a, "keep", sizeof a));
+    EXPECT_EQ(-1, FormatStringA(a, 0, "%s", "x"));
+    EXPECT_STREQ("keep", a);
 }
 
 TEST(CodePages, ConversionsThatDoNotFitFailButStayTerminated)
@@ -109,6 +187,9 @@
     EXPECT_STREQ("abc", a);
 
     EXPECT_FALSE(WideFromAnsi("a", w, 0));
+    EXPECT_STREQ(L"abc", w);  // capacity 0 writes nothing
+    EXPECT_FALSE(AnsiFromWide(L"a", a, 0));
+    EXPECT_STREQ("abc", a);
 }
 
 TEST(CodePages, CharactersMissingFromTheAnsiPageBecomeItsDefaultCharacter)
@@ -136,6 +217,42 @@
     EXPECT_EQ(-1, CompareNoCase(L"abc", L"abd"));
     EXPECT_EQ(1, CompareNoCase(L"abcd", L"ABC"));
     EXPECT_EQ(0, CompareNoCase(L"Zorvex", L"zorvex"));
+    EXPECT_EQ(-1, CompareNoCase(L"abc", L"ABCD"));
+    EXPECT_EQ(0, CompareNoCase(L"", L""));
+    EXPECT_EQ(-1, CompareNoCase(L"", L"a"));
+    EXPECT_EQ(0, CompareNoCase(L"\u00e9", L"\u00c9"));
+    // A string sort puts the hyphen before the letters; a word sort would answer 1 here.
+    EXPECT_EQ(-1, CompareNoCase(L"co-op", L"coop"));
+}
+
+TEST(Compare, PrefixStopsAfterTheGivenLength)
+{
+    EXPECT_EQ(0, CompareNoCasePrefix(L"setupX", L"setup", 5));
+    EXPECT_EQ(0, CompareNoCasePrefix(L"SETUPx", L"setupY", 5));
+    EXPECT_NE(0, CompareNoCasePrefix(L"setupX", L"setupY", 6));
+    EXPECT_NE(0, CompareNoCasePrefix(L"setuX", L"setup", 5));
+
+    // A side shorter than the length takes part with its terminator.
+    EXPECT_EQ(0, CompareNoCasePrefix(L"ini", L"init", 3));
+    EXPECT_NE(0, CompareNoCasePrefix(L"ini", L"init", 4));
+    EXPECT_NE(0, CompareNoCasePrefix(L"init", L"ini", 4));
+    EXPECT_EQ(0, CompareNoCasePrefix(L"ini", L"INI", 8));  // both are shorter
+}
+
+TEST(WebAddress, NeedsOneOfTheTwoSchemesAtTheStart)
+{
+    EXPECT_TRUE(IsWebAddress(L"http://"));
+    EXPECT_TRUE(IsWebAddress(L"https://"));
+    EXPECT_TRUE(IsWebAddress(L"HTTP://"));
+    EXPECT_TRUE(IsWebAddress(L"HttpS://"));
+
+    EXPECT_FALSE(IsWebAddress(L""));
+    EXPECT_FALSE(IsWebAddress(L"http:/"));  // one slash short
+    EXPECT_FALSE(IsWebAddress(L"https:/"));
+    EXPECT_FALSE(IsWebAddress(L"httpx://"));
+    EXPECT_FALSE(IsWebAddress(L"ftp://"));
+    EXPECT_FALSE(IsWebAddress(L" http://"));  // blanks are not skipped
+    EXPECT_FALSE(IsWebAddress(L"program.exe http://"));
 }
 
 TEST(Numbers, ParseStopsAtTheFirstNonDigit)
@@ -151,6 +268,14 @@
     EXPECT_EQ(4294967295LL, ParseInt(L"4294967295"));
     EXPECT_EQ(INT64_MAX, ParseInt(L"9223372036854775807"));
     EXPECT_EQ(INT64_MIN, ParseInt(L"-9223372036854775808"));
+    EXPECT_EQ(0, ParseInt(L""));
+    EXPECT_EQ(7, ParseInt(L"007"));
+    EXPECT_EQ(0, ParseInt(L"--5"));
+    EXPECT_EQ(1, ParseInt(L"1\u0661"));  // an Arabic-Indic digit ends the number
+    // The first values past the range wrap: 2^63, 2^64 - 1 and 2^64.
+    EXPECT_EQ(INT64_MIN, ParseInt(L"9223372036854775808"));
+    EXPECT_EQ(-1, ParseInt(L"18446744073709551615"));
+    EXPECT_EQ(0, ParseInt(L"18446744073709551616"));
     // 25 digits wrap modulo 2^64 instead of being undefined.
     uint64_t wrapped = 0;
     // Builds the expected value by the same wrapping multiply-add: 25 nines modulo 2^64.
@@ -177,6 +302,13 @@
     EXPECT_STREQ(L"-9223372036854775808", big);
     FormatInt(4294967295LL, big, 24);
     EXPECT_STREQ(L"4294967295", big);
+    FormatInt(INT64_MAX, big, 24);
+    EXPECT_STREQ(L"9223372036854775807", big);
+    // Capacity 5 keeps the sign and the low three digits.
+    FormatInt(-123456, w, 5);
+    EXPECT_STREQ(L"-456", w);
+    FormatInt(7, w, 0);
+    EXPECT_STREQ(L"-456", w);  // capacity 0 writes nothing
     // Capacity 1 holds only the terminator.
     FormatInt(7, w, 1);
     EXPECT_STREQ(L"", w);
@@ -214,7 +346,14 @@
     EXPECT_STREQ(L"", buf);
     wmemcpy(buf, L"abcd##", 6);
     EXPECT_FALSE(TerminateRegistryText(buf, 6, REG_MULTI_SZ, 10));
+    EXPECT_STREQ(L"", buf);
+
+    wmemcpy(buf, L"abcd##", 6);
     EXPECT_FALSE(TerminateRegistryText(buf, 0, REG_SZ, 0));
+    EXPECT_EQ(L'a', buf[0]);  // capacity 0 writes nothing
+    // A text value of no bytes is a valid empty text.
+    EXPECT_TRUE(TerminateRegistryText(buf, 6, REG_SZ, 0));
+    EXPECT_STREQ(L"", buf);
 }
 
 TEST(Characters, TestsAndUpperCase)
@@ -233,6 +372,15 @@
     EXPECT_EQ(L'\u00c9', UpperChar(L'\u00e9'));
     EXPECT_EQ(L'S', UpperChar(L's'));
     EXPECT_EQ(L'1', UpperChar(L'1'));
+
+    // The direct neighbours of the digits and of the lower-case letters stay outside.
+    EXPECT_FALSE(IsDigit(L'/'));
+    EXPECT_FALSE(IsDigit(L':'));
+    EXPECT_FALSE(IsAsciiLetter(L'`'));
+    EXPECT_FALSE(IsAsciiLetter(L'{'));
+    EXPECT_EQ(L'`', UpperAscii(L'`'));
+    EXPECT_EQ(L'{', UpperAscii(L'{'));
+    EXPECT_EQ(L'Z', UpperAscii(L'z'));
 }
 
 }  // namespace
